Work made of several transfers should stop between two of them once its requester goes or its device is released. The tests pin down only the requester's half. Cover the release too: such work must end early when its own device is released, and must run to its end when a different device is released. Otherwise a release could hold up the GUI thread for the whole work unnoticed.

The present test starts a loop of up to ten transfers of 50 ms each, asks `CDeviceRequests::goOn()` before each one, deletes the requester and checks that fewer than ten transfers have begun. It passes `nullptr` as the device, so it says nothing about a release. The header promises more: `goOn()` turns false once the requester has gone or the device is released, and `releaseDevice` waits at most one transfer of the work under way. The second promise depends on the first, because a release that waits for work which never stops early blocks the GUI thread for the rest of that work.

Two cases describe the missing half. In one, the requester stays alive and the device named in the request is released, so an early stop can only come from the release. In the other, a different device is released while the work is running, and the work has to complete. Without this second case, a `goOn()` that turned false on any release would pass, although it would cut short work with a device that is still in use.

All three tests need the same loop, so I put it into a helper, `severalTransfers`, next to `transfer`, and let the existing requester test use it as well. The helper keeps the limit of ten, the 50 ms and the order of counting before transferring, so that test still checks what it checks now. I prefer this to one test that releases the other device first and its own device afterwards: both steps would have to fit into the same half second of work, which makes the outcome more sensitive to a loaded machine.

Suppose `goOn()` ignored a release. The requester test would still pass, since it releases no device. In the new release test the loop would run through, the count would be 10 and the check for fewer than 10 would fail. With the documented behaviour, a release during the first transfer leaves the count at 1, or at 2 if the second one begins just before the release takes effect. For the other device the expected count is exactly 10, and a value such as 1 would show that the wrong work was stopped.

The exact count at the release depends on timing, so the release test demands only fewer than ten, as the requester test does. It also calls `waitForWorker()` before reading the count, so that a loop still running after the release cannot slip past the check. The test with the other device calls `settle()` first, which waits until no request is pending; by then the loop has ended and the exact comparison is safe. Both tests wait for the first transfer to begin before they release anything, because a request still waiting for its own device would be dropped and `goOn()` would never be asked. I measure no duration of the release itself, since a bound close to 50 ms would be fragile on a busy machine.

@@ -21,6 +21,15 @@
 void transfer(int a_iMs)
 {
     QThread::msleep(static_cast<unsigned long>(a_iMs));
+}
+
+// Work of ten transfers that asks before each whether to go on; counts those begun.
+void severalTransfers(std::atomic<int>& a_riBegun)
+{
+    for (int i = 0; i < 10 && CDeviceRequests::goOn(); ++i) {
+        ++a_riBegun;
+        transfer(50);
+    }
 }
 
 void settle()
@@ -98,16 +107,36 @@
     {
         std::atomic<int> iTransfers{0};
         auto poRequests = std::make_unique<CDeviceRequests>(nullptr);
-        poRequests->run(nullptr, [&] {
-            for (int i = 0; i < 10 && CDeviceRequests::goOn(); ++i) {
-                ++iTransfers;
-                transfer(50);
-            }
-        });
+        poRequests->run(nullptr, [&] { severalTransfers(iTransfers); });
         QTRY_VERIFY(iTransfers.load() > 0);
         poRequests.reset();
         CDeviceRequests::waitForWorker();
         QVERIFY(iTransfers.load() < 10);
+    }
+
+    void workOfSeveralTransfersStopsWhenItsDeviceIsReleased()
+    {
+        int iDevice = 0;
+        CDeviceRequests oRequests(nullptr);
+        std::atomic<int> iTransfers{0};
+        oRequests.run(&iDevice, [&] { severalTransfers(iTransfers); });
+        QTRY_VERIFY(iTransfers.load() > 0);
+        CDeviceRequests::releaseDevice(&iDevice);
+        CDeviceRequests::waitForWorker();
+        QVERIFY(iTransfers.load() < 10);
+    }
+
+    void workOfSeveralTransfersGoesOnWhenAnotherDeviceIsReleased()
+    {
+        int iDevice = 0;
+        int iOther = 0;
+        CDeviceRequests oRequests(nullptr);
+        std::atomic<int> iTransfers{0};
+        oRequests.run(&iDevice, [&] { severalTransfers(iTransfers); });
+        QTRY_VERIFY(iTransfers.load() > 0);
+        CDeviceRequests::releaseDevice(&iOther);
+        settle();
+        QCOMPARE(iTransfers.load(), 10);
     }
 
     void cancelDropsWaitingRequestsAndTheAnswerUnderWay()
